A movie that reports its resources may bind its own prefix to the XLink namespace, for instance "xl", and write the link as "xl:href". That is correct XML, but the link is recognised today only when it is spelled "xlink:href", so the page that keeps the state receives the resource with an empty link and cannot find the file again. Accept the link under any prefix that the answer binds to the XLink namespace, on the resource or on an element around it. The page should still receive it as "xlink:href", and answers that already use that spelling must give the same result.

ResourceXMLOf rewrites each resource child of the answer's root with a fixed xmlns:xlink declaration and the three names in kResourceAttributes. For each name it calls child->Attribute(name) and writes an empty string when the result is null. The lookup therefore compares attribute names literally, and TinyXML does not process namespaces: to it, "xlink:href" is just a name with a colon in it.

In XML with namespaces the prefix is only a local abbreviation. What makes an attribute an XLink href is the namespace its prefix is bound to, and the author of the document chooses the prefix. The present loop relies on the conventional prefix, so a correct answer with another one loses its link. Nothing signals the loss, because an empty link looks exactly like a link that the movie left out.

Take a root that declares xmlns:xl with the value of kXLinkNamespace and holds a resource with id="7", type="image" and xl:href="a.png". Under the present lines, Attribute("id") gives "7", Attribute("type") gives "image" and Attribute("xlink:href") gives null, so the page gets id="7", type="image" and xlink:href="". With the new lookup the third value is "a.png", still written under the name xlink:href.

The output should not change its shape. The page expects three attributes with fixed names, and the rewritten element carries its own xmlns:xlink declaration, so normalising the movie's prefix to "xlink" on the way through is the natural place to solve this. Copying the movie's own attribute name and declaration instead would push the same problem on to the page, and it would break the documented form of GetResourceXML's result.

A simpler way would be to accept any attribute whose name ends in ":href". I reject that, because a resource may carry an href from some other vocabulary, and reporting it as the XLink link would be wrong. The prefix has to be resolved. LinkUnderOwnPrefix only picks candidates by the ":href" ending, and IsXLinkPrefix then decides by the declaration that is in scope.

Scope matters for that decision. A movie that lists several resources is likely to declare the prefix once on the root, so looking at the resource alone would miss the common case. IsXLinkPrefix starts at the resource and follows Parent() until it finds an xmlns declaration for the prefix. The nearest declaration settles the answer even when it names another namespace, since an inner declaration overrides an outer one. The document node at the top is not an element, so ToElement() gives null there and the walk simply ends.

The literal name keeps its priority. ResourceAttribute asks for the attribute by its plain name first, exactly as the loop does now, and turns to other prefixes only when the name is "xlink:href" and that attribute is absent. An answer that writes xlink:href without declaring the prefix is not strictly correct, but its link is taken today, so it must still be taken. An explicit xlink:href="" also stays empty, because Attribute returns a non-null empty string for it. This also keeps resource text that the bridge wrote earlier reading back unchanged, which the program checks by feeding such text through GetResourceXML again.

Some inputs still give an empty link on purpose. If a resource has xl:href="a.png" and no element declares xl, the walk finds nothing and the value stays null, which the loop writes as "". The same holds when the resource itself rebinds xl to a different namespace although the root binds it to XLink. A plain href without a prefix is in no namespace, even where a default namespace is declared, so it is not treated as the link. If two prefixes are both bound to XLink on one resource, the first in attribute order wins, although such a document is not namespace-conformant anyway.

The returned pointers come from the attributes in the parsed tree, which outlives the write, so no copy is needed. Only the prefix and the declaration name need short strings of their own, and CAtlStringA does for both. I compare names and namespace values with strcmp rather than with the string class's operators, because those read the bytes as Mac Roman, while XML names and namespace names should match byte for byte. That needs the cstring header. The constants, the helpers and the loop are all local to this source file, so no declaration changes.

Tests should pin down a prefix declared on the root and one declared on the resource, both giving the link as xlink:href. They should also cover an undeclared prefix, a prefix bound to another namespace and an inner declaration that overrides the root's, all three giving an empty link. One more case should hold both xlink:href and xl:href and expect the value of the former. The existing expectations for missing attributes stay as they are.

@@ -6,12 +6,59 @@
 
 #include <tinyxml.h>
 
+#include <cstring>
+
 namespace {
 // The namespace name of the "xlink:" prefix each reported resource carries,
 // so that the page reads "xlink:href" as the link it is.
 constexpr const char* kXLinkNamespace = "http://www.w3.org/1999/xlink";
+// The name a resource's link is reported under, whatever prefix the movie
+// wrote it with.
+constexpr const char* kLinkAttribute = "xlink:href";
+// The end of a name that may be the link under a prefix of the movie's own.
+constexpr const char* kLinkSuffix = ":href";
 // The attributes a resource is reported with, in the order they are written.
-constexpr const char* kResourceAttributes[] = {"id", "type", "xlink:href"};
+constexpr const char* kResourceAttributes[] = {"id", "type", kLinkAttribute};
+
+// Whether prefix, used on the resource, is bound to the XLink namespace. The
+// nearest declaration decides, from the resource itself outwards; a prefix
+// that is declared nowhere is bound to nothing.
+bool IsXLinkPrefix(const TiXmlElement* resource, const CAtlStringA& prefix)
+{
+    const CAtlStringA declaration = CAtlStringA("xmlns:") + prefix;
+    for (const TiXmlNode* scope = resource; scope != nullptr; scope = scope->Parent()) {
+        const TiXmlElement* const element = scope->ToElement();
+        const char* const bound = element != nullptr ? element->Attribute(declaration.GetString()) : nullptr;
+        if (bound != nullptr)
+            return std::strcmp(bound, kXLinkNamespace) == 0;
+    }
+    return false;
+}
+
+// The resource's link written with another prefix than "xlink:", or null.
+const char* LinkUnderOwnPrefix(const TiXmlElement* resource)
+{
+    for (const TiXmlAttribute* attribute = resource->FirstAttribute(); attribute != nullptr;
+         attribute = attribute->Next()) {
+        const char* const name = attribute->Name();
+        const char* const colon = std::strchr(name, ':');
+        if (colon == nullptr || std::strcmp(colon, kLinkSuffix) != 0)
+            continue;
+        if (IsXLinkPrefix(resource, CAtlStringA(name, static_cast<int>(colon - name))))
+            return attribute->Value();
+    }
+    return nullptr;
+}
+
+// The value to report under name, or null when the movie left it out. The
+// literal name comes first, so "xlink:href" counts even undeclared.
+const char* ResourceAttribute(const TiXmlElement* resource, const char* name)
+{
+    const char* const value = resource->Attribute(name);
+    if (value != nullptr || std::strcmp(name, kLinkAttribute) != 0)
+        return value;
+    return LinkUnderOwnPrefix(resource);
+}
 } // namespace
 
 CPersistenceEvent::CPersistenceEvent(const int& contentID, const CAtlString& objectName, const CAtlString& variableName,
@@ -88,15 +135,17 @@
         return CAtlString();
     HRESULT hr = S_OK;
     // Only the root's own children: a resource nested deeper, the other
-    // children and everything inside a resource are dropped.
+    // children and everything inside a resource are dropped. The root still
+    // counts for the prefixes it declares for its resources.
     for (TiXmlElement* child = root->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
         if (!IsOperationName(child->Value(), CAtlStringA("resource")))
             continue;
         KeepFirstFailure(hr, writer->startElement("resource"));
         KeepFirstFailure(hr, writer->WriteTextAttribute("xmlns:xlink", kXLinkNamespace));
-        // A missing attribute is written empty: the page expects all three.
+        // A missing attribute is written empty: the page expects all three,
+        // the link always with the prefix declared above.
         for (const char* name : kResourceAttributes) {
-            const char* value = child->Attribute(name);
+            const char* value = ResourceAttribute(child, name);
             KeepFirstFailure(hr, writer->WriteTextAttribute(name, value != nullptr ? value : ""));
         }
         KeepFirstFailure(hr, writer->endElement("resource"));
